Opening one question of a long menu reads and fully decodes the question index from record 1 up to that question, so fetching many questions costs more with every number. Listing the numbers, offering deleted questions back, comparing a changed question with the one on show and checking a damaged index also decode whole records just for a number, a mark or a length. Make these cheap on long menus. A misplaced question must still be found. If a damaged index carries a number twice, the question's own record should answer. Messages and listing order stay as they are.

The expensive part is `findQuestion`. It opens the index, checks the header, and then reads records from 1 upwards until one has the wanted `QNo`. Every record it passes goes through `QuestionIndexRecord::decode`, which builds a string for each text field and a byte array for each test list. All of that is thrown away as soon as the number turns out not to match.

The index does not need a search in the normal case, because record n describes question n. For question 350 in a menu of 400, the present loop does 350 reads and 350 decodes after the header. With the question's own record tried first, the same lookup takes one read after the header and compares one number.

The cost multiplies when texts are fetched one after another. `FetchQuestionRecord` does a fresh lookup on each call, and the code that gathers question texts probably calls it once per chosen question. Fetching all 400 questions in order therefore takes 1 + 2 + ... + 400 = 80,200 record reads in the loop. Going to the own record first brings that down to 400, and the cost of each fetch no longer depends on its number.

I keep the scan as a fallback and do not trust the position alone. If record `wanted` holds another number, or `wanted` lies outside 1 to the count, the records are read in turn as they are today. Take five records where question 4 sits in record 5 and record 4 holds 0. The present loop finds it on its fifth read. The new code reads record 4, sees 0, then scans and finds it in record 5. That is one extra read, paid only by an index that is already out of order.

One result does change, and the task asks for it. Suppose records 2 and 4 both carry the number 4. Today the scan stops at record 2 and returns its fields, whereas the new lookup returns record 4. That is the better answer, because the editor's save and its comparison with the question on show both go by record number. In an index where each record holds its own number, the two approaches pick the same record.

A smaller consequence concerns read failures. Today a failed read of record 2 stops the lookup of question 5, because the loop has to pass through record 2. The new lookup never touches record 2 when record 5 holds the number 5. A failed read of the question's own record still ends in `fail(f.error())`, and so does a failed read during the fallback scan.

The second source of waste is the decoding itself. Listing needs only `InUse` and `QNo`. The offer of deleted questions needs `InUse` and `QNoCopy1`, then `QNo` once an offer is accepted. Comparing a changed question needs the number, the mark and `TotalLen`. I put these four fields into a small `QuestionKey`, read straight from the record's bytes with `getI16` and `getI32` at the offsets `QuestionIndexRecord` already declares. That keeps the offsets in one place in this file and leaves every loop readable.

I considered keeping the decoded index in memory between calls and rejected it. Another copy of the suite may save to the same files at any moment, so a kept index would need its own staleness check, which is where mistakes would creep in. Reading larger blocks is also possible, but `RecordFile` hands out one record at a time, and working around that would need a second handle with a different record length. Neither is worth it when the own record can be reached directly.

`findQuestion` now hands back the record's bytes instead of a decoded record plus an optional raw copy. `LoadQuestionRecord` needs both the bytes, for what was shown, and the full record, for the form, so it decodes once itself. `FetchQuestionRecord` needs only the text length, so it decodes no index record at all. It takes `textLength` from the key, both for the damage check and for cutting the text before decoding it.

There is a subtlety in `LoadQuestionRecord`. Today, when the question is not found, the caller's `r` still ends up holding the last record read. I keep that by decoding `raw` whenever it is not empty, before looking at the result. With three records and question 9 wanted, `r` is record 3 both before and after. A damaged header returns before any record is read into `raw`, so `r` stays untouched there too. Only a read that fails partway differs: `r` then keeps the caller's values instead of the last record decoded, and the call still fails.

In `ListQuestionNos` the loop must still read every record, since each one carries its own mark. What goes away is the decoding, and the numbers still reach the box in record order. If records 1, 2 and 3 have marks 1, 0 and 1, the box gets 1 and 3 and `first` is 1, exactly as today. `ReuseDeletedQuestion` keeps its question text, still naming the number from `QNoCopy1`, and it still reads the record afresh under the lock before marking it.

`OfferQuestionIndexMend` has the same pattern in `trusted`, where each record is decoded only to compare its number with its position. A read that fails there gives empty bytes, and reading past the end of a record gives zeros, so the number comes out as 0 and the index is still not trusted. I also move the call to `HeldListBytes` below the check on `held`. A file with no whole record, or with more than `kMaxQuestions`, is refused whatever its bytes are, so fetching them first is wasted. I keep it ahead of the loop so that the bytes later handed to the mend are taken before the numbers are verified, as they are now.

The key has to agree with the full decode, and this deserves care. The number and the mark are 16-bit fields: the header layout gives the number a width of 2, and the code that takes a question back writes the mark as a 16-bit 1. The text length is a 32-bit field in the record. Signed little-endian reads at the declared offsets should therefore match what `decode` gives, including the negative values a damaged record might hold.

Tests should pin down results, not speed. A sound index should load and fetch its first, middle and last question. A question placed in another record should still be found, and a number held twice should come from its own record. A number past the count should be reported as not found, with `r` left at the last record. Listing should skip deleted questions and keep the order, and a mend should still be refused when one record holds the wrong number.

@@ -38,24 +38,43 @@
     AddToFileList(opened, QStringLiteral("Question No:%1Not Found(").arg(number) + textPath + u')');
 }
 
-// Looks through records 1 to the count for question `wanted`; r holds the last record read.
+// The fields of an index record that finding, listing and checking questions go by, read from
+// its bytes alone: a full decode makes every text and test list of the record too.
+struct QuestionKey {
+    int16_t number = 0;
+    int16_t numberCopy = 0;  // the number a deleted question is offered back by
+    int16_t inUse = 0;       // 1 in use, 0 deleted
+    int32_t textLength = 0;  // the length its text file must have
+
+    static QuestionKey of(const QByteArray& record) {
+        using Q = QuestionIndexRecord;
+        QuestionKey k;
+        k.number = getI16(record, Q::oQNo);
+        k.numberCopy = getI16(record, Q::oQNoCopy1);
+        k.inUse = getI16(record, Q::oInUse);
+        k.textLength = getI32(record, Q::oTotalLen);
+        return k;
+    }
+};
+
+// Finds question `wanted` among records 1 to the count. Record n describes question n, so that
+// one is read first; only when it holds another number are the records looked through in turn.
+// `record` holds the last record read: the question's own when it is found.
 // A damaged index finds nothing and gives its damage.
-bool findQuestion(const QString& path, int16_t wanted, QuestionIndexRecord& r, QString& damage,
-                  QByteArray* raw = nullptr) {
+bool findQuestion(const QString& path, int16_t wanted, QByteArray& record, QString& damage) {
     RecordFile f;
-    QByteArray b;
     if (!f.open(path, kIndexLength, RecordFile::NoCreate)) fail(f.error());
     const HeaderRead head = readHeader(f, kQuestionIndexHeader);
     damage = head.damage();
     if (!head.ok()) return false;
     const int64_t count = head.header()->count();
+    if (wanted >= 1 && wanted <= count) {
+        if (!f.read(wanted, record)) fail(f.error());
+        if (QuestionKey::of(record).number == wanted) return true;
+    }
     for (int64_t i = 1; i <= count; ++i) {
-        if (!f.read(i, b)) fail(f.error());
-        r = QuestionIndexRecord::decode(b);
-        if (r.QNo == wanted) {
-            if (raw) *raw = b;
-            return true;
-        }
+        if (!f.read(i, record)) fail(f.error());
+        if (QuestionKey::of(record).number == wanted) return true;
     }
     return false;
 }
@@ -405,9 +424,9 @@
             out.now = Now::AsShown;
             return 0;
         }
-        const QuestionIndexRecord r = QuestionIndexRecord::decode(record);
-        if (r.QNo != n || r.InUse != 1 || FileMissing(textPath)) return 1;
-        out.damage = QuestionTextRecord::damage(textPath, text, int16_t(n), r.TotalLen);
+        const QuestionKey q = QuestionKey::of(record);
+        if (q.number != n || q.inUse != 1 || FileMissing(textPath)) return 1;
+        out.damage = QuestionTextRecord::damage(textPath, text, int16_t(n), q.textLength);
         out.now = out.damage.isEmpty() ? Now::SavedByAnother : Now::Damaged;
         return 0;
     });
@@ -448,7 +467,10 @@
         const int16_t wanted = r.QNo;
         QByteArray raw;
         QString damage;
-        if (!findQuestion(path, wanted, r, damage, &raw)) {
+        const bool found = findQuestion(path, wanted, raw, damage);
+        // r gets the last record read, found or not; a damaged index leaves it as it was.
+        if (!raw.isEmpty()) r = QuestionIndexRecord::decode(raw);
+        if (!found) {
             if (!damage.isEmpty()) say(damage);  // there, but damaged: never "Not Found"
             else questionNotFound(opened, wanted, {});
             return 1;
@@ -485,9 +507,9 @@
         };
         if (const QString why = path.isEmpty() ? QString() : placeRefusal(path); !why.isEmpty()) return refused(why);
         if (path.isEmpty() || FileMissing(path)) return 0;
-        QuestionIndexRecord r;
+        QByteArray record;
         QString damage;
-        if (!findQuestion(path, number, r, damage)) {
+        if (!findQuestion(path, number, record, damage)) {
             if (!damage.isEmpty()) AddToFileList(opened, damage);
             else questionNotFound(opened, number, {});
             if (damageOut) *damageOut = damage;
@@ -500,12 +522,13 @@
             return 1;
         }
         const QByteArray text = textFileBytes(textPath);
-        if (const QString bad = QuestionTextRecord::damage(textPath, text, number, r.TotalLen); !bad.isEmpty()) {
+        const int32_t textLength = QuestionKey::of(record).textLength;
+        if (const QString bad = QuestionTextRecord::damage(textPath, text, number, textLength); !bad.isEmpty()) {
             AddToFileList(opened, bad);
             if (damageOut) *damageOut = bad;
             return 1;
         }
-        x = QuestionTextRecord::decode(text.left(r.TotalLen));
+        x = QuestionTextRecord::decode(text.left(textLength));
         return 0;
     });
 }
@@ -571,10 +594,10 @@
         const int64_t count = held;
         for (int64_t i = 1; i <= count; ++i) {
             if (!f.read(i, b)) fail(f.error());
-            const QuestionIndexRecord r = QuestionIndexRecord::decode(b);
-            if (r.InUse != 1) continue;
-            cmbpno.addItem(QString::number(r.QNo));
-            if (first == 0) first = r.QNo;
+            const QuestionKey q = QuestionKey::of(b);
+            if (q.inUse != 1) continue;
+            cmbpno.addItem(QString::number(q.number));
+            if (first == 0) first = q.number;
         }
         return 0;
     });
@@ -608,9 +631,9 @@
         const int64_t count = held;
         for (int64_t i = 1; i <= count; ++i) {
             if (!f.read(i, b)) fail(f.error());
-            QuestionIndexRecord r = QuestionIndexRecord::decode(b);
-            if (r.InUse != 0) continue;
-            if (!askYesNo(QStringLiteral("Do You Want To Add The Deleted Q.No:%1?").arg(r.QNoCopy1))) continue;
+            const QuestionKey q = QuestionKey::of(b);
+            if (q.inUse != 0) continue;
+            if (!askYesNo(QStringLiteral("Do You Want To Add The Deleted Q.No:%1?").arg(q.numberCopy))) continue;
             // Asked with the file free: another copy may have saved meanwhile (record 1 carries
             // the count), so the record is read afresh under the lock and only its mark changed.
             if (!f.lock() || !f.read(i, b)) fail(f.error());
@@ -619,7 +642,7 @@
             b[QuestionIndexRecord::oInUse + 1] = 0;
             if (!f.write(Unshown::Afresh, i, b)) fail(f.error());
             f.unlock();
-            number = QuestionIndexRecord::decode(b).QNo;
+            number = QuestionKey::of(b).number;
             return 2;
         }
         return 0;
@@ -632,11 +655,12 @@
     const auto trusted = [&] {
         RecordFile f;
         if (!f.open(path, kIndexLength, RecordFile::NoCreate)) return false;
-        asked = HeldListBytes(f);
         held = f.wholeRecords();
         if (held < 1 || held > kMaxQuestions) return false;
+        // Taken before the numbers are checked: a change made meanwhile is found by the mend.
+        asked = HeldListBytes(f);
         for (int64_t n = 1; n <= held; ++n)
-            if (QuestionIndexRecord::decode(f.read(n)).QNo != n) return false;
+            if (QuestionKey::of(f.read(n)).number != n) return false;
         return true;
     };
     if (!trusted()) {
